The Plex link test closes the code dialog only with its "Cancel" button. Users also dismiss dialogs with Escape or the window's close button, and authorising in the browser afterwards must still link the account. Cover that dismissal too, both with the settings page still open and with it left.

tokenAfterCancelStillLinks runs two rows, "page stays" and "page left", and both close the code dialog by clicking cancelButton(). The promise behind the test is wider than that button: closing the code dialog does not stop the wait for the token, however it is closed. If someone later ties extra work to the button's click, or cancels the wait when the dialog is rejected some other way, the present rows may well stay green while a user who presses Escape loses the link.

I add a second boolean column, dismissed, next to leavePage. The two questions are independent, because the wait must belong to neither the dialog nor the page, so all four combinations are worth a row. The existing row names stay as they are, so selecting them by name still works. A separate test function would have to repeat the whole setup and the checks on the code, so another column is cheaper.

For the dismissal I call reject() on the dialog. QDialog sends both Escape and a close request there by default, and PlexCodeDialog declares no override. Simulating the key would be closer to the user, but it brings in key delivery and possible shortcuts, which are not what this test is about. For "page stays" dismissed is false, so the button is clicked exactly as now. For "dismissed, page left" leavePage and dismissed are both true, so reject() runs and then the router pops the page; under the present rows that sequence never happens.

The checks after the closing step apply to both ways: plexCodeDialog is no longer visible, the scrim count falls to 0, and the account ends up signed in. The claim is already delayed to the eighth poll, which leaves time to close the dialog first, and reject() needs no more time than the click. The comment that says the page is left after "Cancel" would be too narrow for the new rows, so I reword it to speak of the dialog being closed.

@@ -74,12 +74,17 @@
     void tokenAfterCancelStillLinks_data()
     {
         QTest::addColumn<bool>("leavePage");
-        QTest::addRow("page stays") << false;
-        QTest::addRow("page left") << true;
+        // Whether the code dialog is closed without its "Cancel" button.
+        QTest::addColumn<bool>("dismissed");
+        QTest::addRow("page stays") << false << false;
+        QTest::addRow("page left") << true << false;
+        QTest::addRow("dismissed, page stays") << false << true;
+        QTest::addRow("dismissed, page left") << true << true;
     }
     void tokenAfterCancelStillLinks()
     {
         QFETCH(bool, leavePage);
+        QFETCH(bool, dismissed);
         PlexWorld plex;
         // The claim is arranged in advance but delayed, so that the code dialog can be used and
         // cancelled while the wait for the token is still going on.
@@ -115,11 +120,15 @@
         QCOMPARE(page.snacks->duration(), 1000ms);
         dialog->copyUrlButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), plex.http.url() + "/link");
-        dialog->cancelButton()->click();
+        // Escape and the window's close button both end in `reject`, without a press of "Cancel".
+        if (dismissed)
+            dialog->reject();
+        else
+            dialog->cancelButton()->click();
         QVERIFY(page.noDialog("plexCodeDialog"));
         QVERIFY(waitUntil([&] { return scrims() == 0; }));
-        // The page is left after "Cancel" but before the token arrives, which proves that the wait
-        // belongs to neither the dialog nor the page.
+        // The page is left after the dialog is closed but before the token arrives, which proves
+        // that the wait belongs to neither the dialog nor the page.
         if (leavePage)
             page.router->pop();
         QVERIFY(waitUntil([&] { return plex.account().signedIn(); }));
